The table of retagging cases for the replacement tests has no way to say where in the sentence a match begins, so every row matches from the first word. Rules also fire further along. We want cases for matches that begin later, including one where the same pattern also fits earlier, and a check that the words beside such a match keep their tag, previous tag and translation.

Each row of the case table holds the sentence tags, the pattern, the replacement and the expected tags. The loop passes only the pattern and the replacement to Apply, so every row runs from the default start, which is the first word after the opening bound. A replacer that confused a position inside the match with a position in the sentence could pass all of these rows, because the two differ only by a constant when the start is always the same. ApplyPrimary takes the start and end entries explicitly, so a later start is ordinary use and deserves coverage.

I add the start to the table itself instead of writing a separate test with its own loop. The loop already compares the tag string and then checks that each word carries the tag of its entry, and the new rows should get both checks. Giving the new field a default of 1 and placing it last keeps the existing rows as they are, with the same meaning. The failure message also has to name the start, since the pattern and the replacement do not identify a row by themselves.

The most telling input is the sentence "*ANAwwN*" with the pattern "A<w>N" and the replacement "@$Q". Under the present loop the match begins at entry 1, where an empty gap is followed by the N at entry 2, so the row could only describe "*AQAwwN*". With a start of 3 the match covers entries 3 to 6, and the expected string is "*ANAwwQ*". If '$' looked for the closing run from the front of the sentence, it would find the N at entry 2, and this row would fail. A simpler pair is "*ABAB*" with "AB" and "XY": from entry 1 it gives "*XYAB*", and from entry 3 it must give "*ABXY*".

Tags alone do not show everything a setter writes. A stray write that gave a neighbour its own tag again would leave the string unchanged but could overwrite prev_tag. For that reason a separate test marks the words on both sides of a two-word match with a prev_tag of 'C' and applies "`Dthat`Z" to entries 2 and 3 of "*NABN*". The expected tags are "*NDZN*", entry 2 gets the text "that" and a prev_tag of 'A', and both neighbours must still have tag 'N', prev_tag 'C' and an empty tran_buf. Combining the text form with a plain tag also checks that the replacement continues at the right entry after the closing backquote.

I leave out a start of 0. The matcher returns the last entry it consumed and uses 0 for no match, so a match of the opening bound alone would be ambiguous, and it says nothing about replacement. I also avoid rebuilding the word array in the neighbour test, because the tag bookkeeping of a rebuild may read or change prev_tag, and the test should cover only what the replacement writes.

@@ -29,6 +29,8 @@
     const char* pattern;
     const char* replacement;
     const char* expected;
+    // The entry the match begins at; 1 is the first word.
+    short start = 1;
   };
   const Case cases[] = {
       // One word in the gap: 'N' lands on the closing word; with none it is
@@ -51,13 +53,38 @@
       {"*ABC*", "ABC", nullptr, "*ABC*"},
       // Bytes from 0x80 up are tags like any other.
       {"*A\227N*", "A\227N", ".\211", "*A\211N*"},
+      // A match further along: entries count from its start.
+      {"*ABC*", "B", "X", "*AXC*", 2},
+      {"*NNXv*", "[NRS]<X>[vz]", "@@N", "*NNXN*", 2},
+      {"*NAwwNV*", "A<w>NV", "$.@", "*NAww.V*", 2},
+      // An earlier place that the pattern fits as well stays as it is, also
+      // when '$' looks for the closing run.
+      {"*ABAB*", "AB", "XY", "*ABXY*", 3},
+      {"*ANAwwN*", "A<w>N", "@$Q", "*ANAwwQ*", 3},
   };
   for (const Case& c : cases) {
     Sentence(c.tags);
-    EXPECT_EQ(Apply(c.pattern, c.replacement), c.expected) << c.pattern << " / " << c.replacement;
+    EXPECT_EQ(Apply(c.pattern, c.replacement, c.start), c.expected)
+        << c.pattern << " / " << c.replacement << " from " << c.start;
     // The words themselves carry the tags of the string.
     for (short i = 0; i < parser_.count; ++i)
       EXPECT_EQ(W(i)->tag, static_cast<unsigned char>(parser_.tags[i]));
+  }
+}
+
+TEST_F(Replacement, AMatchInsideTheSentenceLeavesItsNeighbours) {
+  Sentence("*NABN*");
+  in_word* const neighbours[] = {W(1), W(4)};
+  for (in_word* w : neighbours) w->prev_tag = 'C';
+  parser_.ApplyPrimary(2, 3, "AB", "`Dthat`Z");
+  EXPECT_EQ(Tags(), "*NDZN*");
+  EXPECT_STREQ(W(2)->tran, "that");
+  EXPECT_EQ(W(2)->prev_tag, 'A');
+  // Neither a tag, its bookkeeping nor a text reaches the words beside it.
+  for (const in_word* w : neighbours) {
+    EXPECT_EQ(w->tag, 'N');
+    EXPECT_EQ(w->prev_tag, 'C');
+    EXPECT_EQ(w->tran_buf[0], '\0');
   }
 }
 
